The histogram view tests can only drag a marker in one go, from press to release. Nothing can happen in between once the marker has moved, so two behaviours are uncovered: turning back with the button still down, and a value arriving between two moves. The drag helper also accepts any marker under the pointer, so grabbing the wrong one is not caught where it happens. Let a test hold a drag open, make each drag state which marker it means, and cover both behaviours, checking the levels the node ends up with.

Today `drag` in the `ViewOnNode` fixture performs the whole gesture in one call: it hovers over the tab, presses, sends one move with the button held, and releases. A test gets control back only when the button is already up, so it can check the outcome of a finished drag but cannot do anything during one.

`ValuesArrivingMidDragWait` does need the button down, and it works around the helper by repeating the tab row computation, the hover and the press by hand. It delivers the foreign value straight after the press and releases at 261, where it pressed. The marker therefore never moves in that test, and the case where a value arrives while a level is really being changed has no coverage.

The second weakness is in the checks inside `drag`. They compare `hoveredMarker()` and `draggedMarker()` with `NoMarker` using `EXPECT_NE`, so any marker satisfies them. Suppose a drag from 261 takes hold of `MidPoint`, which is 2. The present check compares 2 with 0 and passes, and the mistake shows up later as a wrong level, if at all. If the helper knows that `WhitePoint`, which is 3, is meant, it compares 2 with 3 and fails at the press, with the x position in the message.

I split the gesture into `press`, `moveHeld` and `release`, and build `drag` from these three. The alternative that suggests itself is to give `drag` a list of stops or a callback that runs between the move and the release. A list of stops would serve the turn back but not the arriving value, and a callback would hide the order of events inside a lambda. Separate steps read in a test in the order in which they happen.

The held move has to stay a hand-built `QMouseEvent` passed to `QApplication::sendEvent`. The existing comment says that this is how the platform delivers a move with the button held, and I see no reason to replace it with `QTest::mouseMove`. Since `sendEvent` returns after the view has handled the event, the code after `moveHeld` can rely on the marker being in place, whether it is a release, another move or an arriving value.

The tab row moves into a small `tabRow` function, because three steps now need the same y. Its comment goes with it: with the plot ending at row 99 the row is 109, in the 20 rows below the plot. `release` also checks that `draggedMarker()` is back to `NoMarker`. The first test already expects this after its white point drag, so the check asks nothing new of the view and now applies to every drag made through the fixture.

`drag` takes the intended marker as a third argument without a default, because a default would bring the vague check back. Its two calls in the first test become a `WhitePoint` drag from 261 and a `BlackPoint` drag from 5. Both follow from what that test already expects: the first drag changes `max` and the second changes `min`, so those must be the markers that were grabbed.

The first new test presses the white point at 261, moves to 133, then turns back to 197 and releases there. A level is (x - 5) / 256, so the stops are 0.5 and 0.75, and both are exact in a double. The node must end with `max` at 0.75 and `MaxParameter` at 75.0. A view that kept the first level it reached would leave 0.5 and fail. Between the two moves I also check that `WhitePoint` is still the dragged marker, and at the end that `min` is still 0.0.

The second new test puts an arriving value between two moves. The value carries `min` 0.125 and 256 bins, which the drag itself would never produce. Calling `valueDidUpdate` does not write to the node, so these numbers could reach it only if the view took them over and sent them along with the next move. The test therefore moves on to 197 after the update. It then expects `max` 0.75, `min` 0.0 and empty bins in the node.

That second move gives the test its force. With a release directly after the update, the node could already hold the right level from the first move, and a view that had wrongly accepted the value might go unnoticed. Reading through `nodeData` rather than `view->data()` also checks the result that matters to the user, which is what the drag stores.

I leave out two neighbouring cases. What the node holds between the two moves depends on whether the view writes on every move or only at the end, and the existing checks do not settle that, so I assert only the final values. I also do not turn the black point back after it has pushed the white point along, because whether the white point should return with it is a design question that the existing expectations do not answer.

`ValuesArrivingMidDragWait` keeps all its own checks and uses `press` and `release` in place of its hand-written mouse calls, so it also verifies that the marker it holds is the white one. The comment above the fixture describes only the complete drag, so it needs to mention the single steps too. The whole change stays within the tests and asks nothing new of the view or the node.

@@ -24,7 +24,8 @@
 // Creates a histogram node and its parameter view, sends mouse events to the view, and checks what
 // the view shows and what it writes back to the node. ViewOnNode supplies both on a fixed 266 by
 // 120 widget, so that pixel positions in the tests stand for known levels. Its drag goes through
-// hover, press, move and release in that order, and nodeData reads the outcome from the node
+// hover, press, move and release in that order; press, moveHeld and release are also there one by
+// one, for a test that acts while the button is down. nodeData reads the outcome from the node
 // rather than from the view. The reference picture test builds its own view instead, on a node
 // that has already run in a graph.
 struct ViewOnNode {
@@ -47,23 +48,37 @@
     {
         return HistogramParameter::toHistogram(node->parameterValue(HistogramNode::HistogramParameterId));
     }
-    // A drag from one marker's tab to x, the way a person does it.
-    void drag(int fromX, int toX)
-    {
-        // With the plot ending at row 99 this is row 109, in the 20 rows left below the plot,
-        // where the tabs react to the mouse.
-        const int y = view->plotRect().bottom() + 10;
-        QTest::mouseMove(view.get(), QPoint(fromX, y));
-        EXPECT_NE(view->hoveredMarker(), int(HistogramParameterView::NoMarker)) << fromX;
-        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(fromX, y));
-        EXPECT_NE(view->draggedMarker(), int(HistogramParameterView::NoMarker)) << fromX;
-        // A move with the button held, as the platform delivers it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(toX, y), view->mapToGlobal(QPoint(toX, y)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        // sendEvent returns after the view has handled the move, so the release below finds the
-        // marker already at toX.
+    // With the plot ending at row 99 this is row 109, in the 20 rows left below the plot, where the
+    // tabs react to the mouse.
+    int tabRow() const { return view->plotRect().bottom() + 10; }
+    // Takes hold of the tab at x, which has to be that of the given marker.
+    void press(int x, int marker)
+    {
+        QTest::mouseMove(view.get(), QPoint(x, tabRow()));
+        EXPECT_EQ(view->hoveredMarker(), marker) << x;
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, tabRow()));
+        EXPECT_EQ(view->draggedMarker(), marker) << x;
+    }
+    // A move with the button held, as the platform delivers it. sendEvent returns after the view
+    // has handled the move, so whatever follows finds the marker already at x.
+    void moveHeld(int x)
+    {
+        const QPoint at(x, tabRow());
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
         QApplication::sendEvent(view.get(), &move);
-        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(toX, y));
+    }
+    void release(int x)
+    {
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(x, tabRow()));
+        EXPECT_EQ(view->draggedMarker(), int(HistogramParameterView::NoMarker)) << x;
+    }
+    // A drag of the given marker from its tab to toX, the way a person does it.
+    void drag(int fromX, int toX, int marker)
+    {
+        press(fromX, marker);
+        moveHeld(toX);
+        release(toX);
     }
     // Declared before the view so that it is destroyed after it: the view was created with a
     // pointer to this node.
@@ -79,14 +94,14 @@
     // level. Level 1.0 is therefore at 261, one pixel past the right edge.
     EXPECT_EQ(v.view->plotRect(), QRect(QPoint(5, 0), QPoint(260, 99)));
     // The white point to the middle.
-    v.drag(261, 133);
+    v.drag(261, 133, HistogramParameterView::WhitePoint);
     // (133 - 5) / 256 is exactly 0.5; the separate max parameter holds the same level as a
     // percentage.
     EXPECT_DOUBLE_EQ(v.nodeData().max, 0.5);
     EXPECT_DOUBLE_EQ(v.node->parameterValue(HistogramNode::MaxParameter).toDouble(), 50.0);
     EXPECT_EQ(v.view->draggedMarker(), int(HistogramParameterView::NoMarker));
     // The black point past it pushes it along.
-    v.drag(5, 197);
+    v.drag(5, 197, HistogramParameterView::BlackPoint);
     // (197 - 5) / 256 is 0.75, beyond the white point's 0.5, so both ends finish on the same level
     // instead of crossing.
     EXPECT_DOUBLE_EQ(v.nodeData().min, 0.75);
@@ -122,9 +137,7 @@
 TEST(HistogramParameterView, ValuesArrivingMidDragWait)
 {
     ViewOnNode v;
-    const int y = v.view->plotRect().bottom() + 10;
-    QTest::mouseMove(v.view.get(), QPoint(261, y));
-    QTest::mousePress(v.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(261, y));
+    v.press(261, HistogramParameterView::WhitePoint);
     HistogramData other;
     other.bins = QVector<qint32>(256, 3);
     other.max = 0.25;
@@ -135,10 +148,41 @@
     EXPECT_TRUE(v.view->data().bins.isEmpty());
     // Released where it was pressed, so the drag itself moves no level and the 0.25 below can come
     // from the update alone.
-    QTest::mouseRelease(v.view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(261, y));
+    v.release(261);
     v.view->valueDidUpdate(QVariant::fromValue(other));
     EXPECT_DOUBLE_EQ(v.view->data().max, 0.25);
     EXPECT_EQ(v.view->data().bins.size(), 256);
+}
+
+TEST(HistogramParameterView, TurningBackMidDragEndsAtTheLastLevel)
+{
+    ViewOnNode v;
+    v.press(261, HistogramParameterView::WhitePoint);
+    v.moveHeld(133);
+    EXPECT_EQ(v.view->draggedMarker(), int(HistogramParameterView::WhitePoint));
+    v.moveHeld(197);
+    v.release(197);
+    // The level of 197, not the 0.5 passed on the way.
+    EXPECT_DOUBLE_EQ(v.nodeData().max, 0.75);
+    EXPECT_DOUBLE_EQ(v.node->parameterValue(HistogramNode::MaxParameter).toDouble(), 75.0);
+    EXPECT_DOUBLE_EQ(v.nodeData().min, 0.0);
+}
+
+TEST(HistogramParameterView, ValuesArrivingBetweenMovesStayOutOfTheNode)
+{
+    ViewOnNode v;
+    v.press(261, HistogramParameterView::WhitePoint);
+    v.moveHeld(133);
+    HistogramData other;
+    other.bins = QVector<qint32>(256, 3);
+    other.min = 0.125;
+    v.view->valueDidUpdate(QVariant::fromValue(other));
+    // Had the view taken the update, this move would write its black point and bins to the node.
+    v.moveHeld(197);
+    v.release(197);
+    EXPECT_DOUBLE_EQ(v.nodeData().max, 0.75);
+    EXPECT_DOUBLE_EQ(v.nodeData().min, 0.0);
+    EXPECT_TRUE(v.nodeData().bins.isEmpty());
 }
 
 TEST(HistogramParameterView, GreyRampPictureMatchesTheReference)
